When a session of a project has a text that is not valid UTF-8, the session listing answers 500 with only the JSON writer's message. That message does not say which session or which field is at fault, so an operator with many sessions has to guess. The error body should keep that message and also say where the first bad text is. Successful listings and 404 answers stay as they are.

`list_project_sessions_reply` first tries `session_entries_text`. When that returns an empty optional, the function builds the document with `session_entries_json` and passes it to `http::Reply::json`. A record that cannot be written because of invalid UTF-8 becomes a 500 in plain text with the writer's message. That message describes a byte inside one string, because the dump has no notion of a session. The listing is still at hand in `*sessions` at this point, so the missing information can be worked out right there.

I keep the document fallback, because its message describes the byte fault and I do not want to lose it. After it, a file-local helper, `first_unwritable_text`, walks the entries and tries each text with `text::write_json_string`. It returns a short location, which I append to the body in parentheses. Having `session_entries_text` report the location itself would be more direct, but it is declared in the header with an optional string as its result, and tests compare that result with `std::nullopt`. Replacing the bad bytes and answering 200 would hide the fault, so I rule that out too. The second walk costs something only on the failure path.

Take two sessions, `s-1` with client name `editor` and `s-2` with client name `ab\xFF`. Today the body is only the writer's message, probably something about an invalid byte at index 2, and neither `s-2` nor `client_name` appears in it. With the change the same message is followed by ` (client_name of session "s-2")`. If the second entry's `session_id` is the broken text instead, the suffix is ` (session_id of entry 1)`, counted from 0. Printing that id would put invalid bytes into a reply that is meant to be UTF-8 text. For the other two fields I print the id as `write_json_string` wrote it, quoted and escaped, so a control character in it cannot disturb the message.

Two details need care. The location has to describe the same text that the dump stopped at, so the helper tries `session_id`, `project_id` and `client_name` in that order within each entry. This must match the order in `session_entries_json`, so the helper's comment says that a new text field belongs in both. The other detail is a disagreement between the direct writer and the dump. If the dump succeeds after all, the reply has status 200 and a JSON body, and a suffix would corrupt it. I therefore return the reply untouched when its status is 200, and also skip the suffix when the helper finds nothing.

A test should register one good session and one with a broken client name, then check that the reply has status 500, that its body starts with the body of `http::Reply::json(session_entries_json(...))` for the same entries, and that it ends with the field and the quoted session id. Whether registration accepts such a name still has to be checked; otherwise the test can place a session record in the map directly.

@@ -147,6 +147,28 @@
   return out;
 }
 
+namespace {
+
+// Where the first text stands that cannot be written, as in `client_name of session "s-2"`; empty
+// when there is none. The texts are tried in the order session_entries_json gives them, so this is
+// the one its dump stops at; a text field added there has to be added here too.
+std::string first_unwritable_text(const std::vector<DaemonSessionEntry>& entries) {
+  std::string quoted_id;
+  std::string scratch;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DaemonSessionEntry& e = entries[i];
+    quoted_id.clear();
+    // A broken id cannot be shown in a UTF-8 reply; its place in the listing, from 0, stands in.
+    if (!text::write_json_string(quoted_id, e.session_id)) return fmt::format("session_id of entry {}", i);
+    scratch.clear();
+    if (!text::write_json_string(scratch, e.project_id)) return fmt::format("project_id of session {}", quoted_id);
+    if (!text::write_json_string(scratch, e.client_name)) return fmt::format("client_name of session {}", quoted_id);
+  }
+  return {};
+}
+
+}  // namespace
+
 http::Reply list_projects_reply(const DaemonState& registry) {
   return http::Reply::json(project_entries_json(list_projects_in_registry(registry)));
 }
@@ -163,8 +185,14 @@
   // The writer takes the listing by const reference, so after a failure it is still whole for the
   // fallback below.
   if (auto body = session_entries_text(*sessions)) return http::Reply::json_text(std::move(*body));
-  // Only the document's dump names the fault in a text that is not UTF-8.
-  return http::Reply::json(session_entries_json(*sessions));
+  // Only the document's dump names the fault in a text that is not UTF-8, but it does not know
+  // whose text it is; that is added behind its message.
+  auto reply = http::Reply::json(session_entries_json(*sessions));
+  // Should the dump succeed after all, its body is JSON and must stay as it is.
+  if (reply.status == 200) return reply;
+  const std::string where = first_unwritable_text(*sessions);
+  if (!where.empty()) reply.body += fmt::format(" ({})", where);
+  return reply;
 }
 
 }  // namespace tessarin::daemon
